The report tests hardly look at the CSV file as a file. The window comparison sets two texts from the same CSV writer against each other, so a row or column lost by the writer goes unnoticed. The run with the right password only checks that a file exists, and the refusals are only tried where no file is present. Please have the tests read reports as CSV independently of the writer, check their size against the grid on screen, check that the operator's report is a proper table, and check that each refusal leaves an existing file untouched.

The comparison at the end of the window test writes the grid on screen into a `QBuffer` with `GridCsv::write` and expects that text to equal `written[i]`, the text from the command line. The batch command writes its files with `GridCsv` as well. The assertion therefore shows that the two paths build the same grid, which is its main purpose, but it says nothing about the writer, because any fault in the writer appears on both sides.

A concrete case makes this clear. Suppose the grid has 5 rows, a footer and 4 visible columns, and the writer stops one row early. Both texts then hold the header, 4 rows and the footer, they are equal, and the present check passes. With a count taken from the grid, the table has to hold 1 + 5 + 1 = 7 records. The faulty file has 6, so the test fails.

The numbers for that check are available from `DataGrid`: `rowCount()`, `hasFooter()` and `visibleColumns()`. The writer's contract is one header line, one line per grid row, and the footer row last when the grid shows one, with one field per visible column. The expected size follows directly from this, and no knowledge of the demo data is needed.

To count records and fields I need a reader. Splitting at CRLF and commas is not enough, because a quoted field may hold both. `readCsv` therefore follows RFC 4180: a field that starts with a quote runs to the first quote that is not doubled, and any other field stops at a comma, a quote or a line break. After a field only a comma or CRLF may follow. I write it in the test and use nothing from `GridCsv` in it, since sharing code with the writer would bring back the blindness I want to remove.

The reader is strict about the file as a whole. It requires the byte-order mark, and it returns nothing when a quoted field is never closed, when a line ends in a bare line feed, or when the last record has no CRLF. The existing comparison decodes both sides with `QString::fromUtf8`, which is good for a readable failure message but no place to notice a missing mark. I leave that comparison as it is and let the reader look at the bytes.

I considered comparing each field with `cellText` as well. That function returns the text a cell shows, with amounts grouped, while the CSV holds plain decimal text, so the two differ for ordinary amounts such as "1,500" and "1500". Reconciling them would mean copying formatting rules into the test. The size check together with the existing text comparison gives most of the benefit without that risk.

`readTable` wraps the reader in the assertions that hold for any report: the file can be read, it has more than the header, and each record has as many fields as the header. The last condition matters for the footer too, because a column without a footer still gets an empty field. The assertions are fatal inside the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty table. That also makes the later calls to `first()` safe.

The check on the chosen columns has a related weakness. It takes the header as everything before the first CRLF of `written[1]`. If the file began with `"a\r\nb",c` and a line end, with the escapes standing for a real line break inside the first heading, `section` would return only `"a`. The negative check for project 01. could then pass merely because the rest of the header was cut off. Using the first record gives both headings in full, and joining them with a comma leaves the three `contains` checks unchanged.

The refusal loop checks after each case that the CSV file does not exist. That covers a refusal that creates a file, but not one that empties or deletes a file already there, which is the costlier mistake for someone who runs a report to the same path every month. For each case I put a short older file in place, run the same arguments again, expect status 2 again and compare the content.

This second run belongs inside the loop and not after the successful run further down. By then the password file has been opened for truncation and holds the right password, so the case that relies on a wrong password would probably be accepted and would replace the file. Inside the loop every case still has the inputs it was written for.

The older file has to be removed at the end of each round. Otherwise the next round's check that no file exists would fail for a reason unrelated to the program, and the later existence check after the successful run would lose its meaning. I expect `QFile::remove` to succeed, so a refusal that deleted the file is reported there too.

The run with the right password currently ends with `QFile::exists(csv)`. An empty file satisfies that, and so does one with only a header. I keep the check and pass the content to `readTable` after it. An empty file then fails at the missing byte-order mark, and a file with only a header fails because it has a single record. I do not compare this report with a demo run, because nothing here says that both sessions must give the same cells.

A strict reader is only useful if it really is strict, so it gets a small test of its own. One field holds a comma, quotes and a CRLF, is quoted by `GridCsv::quoted`, and has to come back unchanged, followed by an empty last field. The broken inputs are a missing mark, a missing line end, a bare line feed, an unclosed quote and a quote inside an unquoted field. This test needs no database, so it is a plain `TEST` and not part of the fixture.

The cost is moderate: each refusal runs twice, and the reports are small enough to be read into memory. The only new header is `<optional>`. No existing expectation is removed or weakened, and the new ones rest on the documented format of `GridCsv` and on the documented exit statuses of the batch command. They should therefore hold for the program as it is.

@@ -30,6 +30,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,12 +125,103 @@
     return found;
 }
 
+// The records of a CSV file, the header first; each is the list of its fields.
+using CsvTable = QList<QStringList>;
+
+// Reads a CSV file as GridCsv documents it: a byte-order mark, records that end in CRLF, fields
+// quoted as in RFC 4180. It shares no code with the writer, so that a fault there shows here.
+// Returns nothing for a file that breaks these rules.
+std::optional<CsvTable> readCsv(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    const QChar quote = QLatin1Char('"');
+    CsvTable table;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == quote) {
+            // A doubled quote stands for one quote; a single one ends the field.
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == quote) {
+                    ++at;
+                    if (at == text.size() || text.at(at) != quote)
+                        break;
+                }
+                field += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record.append(field);
+        if (text.mid(at, 1) == QStringLiteral(",")) {
+            ++at;
+        } else if (text.mid(at, 2) == QStringLiteral("\r\n")) {
+            at += 2;
+            table.append(record);
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over mean that the file ends in the middle of a record.
+    if (!record.isEmpty())
+        return std::nullopt;
+    return table;
+}
+
+// Reads a report into \a table and checks what holds for every report: there is more than the
+// header, and each record has one field for each heading.
+void readTable(const QByteArray &bytes, CsvTable &table)
+{
+    const std::optional<CsvTable> read = readCsv(bytes);
+    ASSERT_TRUE(read.has_value()) << "not a CSV file as GridCsv writes it";
+    ASSERT_GT(read->size(), 1);
+    for (int i = 1; i < read->size(); ++i)
+        ASSERT_EQ(read->at(i).size(), read->first().size()) << "record " << i + 1;
+    table = *read;
+}
+
+void store(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(content), content.size());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
 class ReportBatchTest : public BatchFixture
 {
 protected:
     ReportBatchTest() : BatchFixture("report") {}
 
 };
+
+// The checks on the reports are worth as much as the reader behind them, so it has to refuse
+// broken files and not merely read good ones.
+TEST(ReportCsvReaderTest, ReadsQuotedFieldsAndRefusesBrokenFiles)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString awkward = QStringLiteral("a,\"b\"\r\nc");
+    const std::optional<CsvTable> table = readCsv(mark + "x,y\r\n" + GridCsv::quoted(awkward).toUtf8() + ",\r\n");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(*table == (CsvTable{QStringList{QStringLiteral("x"), QStringLiteral("y")}, QStringList{awkward, QString()}}));
+    // In turn: no byte-order mark, no line end, a bare line feed, an open quote, a stray quote.
+    EXPECT_FALSE(readCsv("x\r\n").has_value());
+    EXPECT_FALSE(readCsv(mark + "x").has_value());
+    EXPECT_FALSE(readCsv(mark + "x\n").has_value());
+    EXPECT_FALSE(readCsv(mark + "\"x\r\n").has_value());
+    EXPECT_FALSE(readCsv(mark + "x\"y\"\r\n").has_value());
+}
 
 // Works in two passes over the same sets: first every report is written from the command line,
 // then each is opened in the window and its grid compared. The index ties them together, so
@@ -209,9 +301,11 @@
     }
 
     // The options took effect: the chosen projects and sources are the columns.
-    const QString chosen = QString::fromUtf8(written[1]).section(QStringLiteral("\r\n"), 0, 0);
-    // The first CSV line is the header, cut off at the first CRLF, with the levels of each heading
-    // joined by "|".
+    CsvTable report;
+    ASSERT_NO_FATAL_FAILURE(readTable(written[1], report));
+    // The first record is the header, with the levels of each heading joined by "|". It is taken
+    // whole, even if a heading holds a line break.
+    const QString chosen = report.first().join(QLatin1Char(','));
     EXPECT_TRUE(chosen.contains(QStringLiteral("本年度预算数|02.02.|设备购置"))) << chosen.toStdString();
     EXPECT_TRUE(chosen.contains(QStringLiteral("资金来源|03.|"))) << chosen.toStdString();
     // Project 01. was not among the codes given, so a column for it would mean that --projects had
@@ -260,6 +354,12 @@
         // decoded text, so that a difference is readable in the failure message.
         ASSERT_TRUE(GridCsv::write(*grid, shown));
         EXPECT_EQ(QString::fromUtf8(shown.data()), QString::fromUtf8(written[i]));
+        // Both texts come from GridCsv, so a row or column it left out would be missing from both.
+        // The grid itself says how many there have to be: the header, its rows and its footer.
+        CsvTable table;
+        ASSERT_NO_FATAL_FAILURE(readTable(written[i], table));
+        EXPECT_EQ(table.size(), 1 + grid->rowCount() + (grid->hasFooter() ? 1 : 0));
+        EXPECT_EQ(table.first().size(), grid->visibleColumns().size());
     }
 }
 
@@ -309,6 +409,13 @@
         // All cases name the same file, so its absence is checked after each one to show which
         // refusal wrote it.
         EXPECT_FALSE(QFile::exists(csv)) << arguments.join(QLatin1Char(' ')).toStdString();
+        // The same refusal with a file of an earlier run in place, which has to stay as it is. It
+        // is removed again, so that the next case starts without a file.
+        const QByteArray older("an older report\r\n");
+        ASSERT_NO_FATAL_FAILURE(store(csv, older));
+        EXPECT_EQ(batch(arguments), 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(contentOf(csv), older) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QFile::remove(csv));
     }
     // The right operator with the right password may run it.
     ASSERT_TRUE(password.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -324,6 +431,9 @@
               0)
         << errors.toStdString();
     EXPECT_TRUE(QFile::exists(csv));
+    // An empty file would exist as well, so the report has to be a table with data.
+    CsvTable report;
+    ASSERT_NO_FATAL_FAILURE(readTable(contentOf(csv), report));
     // A file that cannot be written is a failure of its own (status 1), with the reason.
     const QString nowhere = file(QStringLiteral("missing/out.csv"));
     EXPECT_EQ(batch({QStringLiteral("item"), QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--demo"),
